When memory runs out while `interruptClient` takes a client's waiting tasks out of the queue, tasks can be destroyed without `abandon` and the queue is left with entries that hold no task. Beginning foreground work has a similar weakness: if memory runs out after handing the waiting looks over has failed, the engine keeps counting foreground work that never began. Both operations should either happen as they do today or leave the queue and the foreground count as they were. The readiness of `wakeFd` should follow the queue by construction. Order, results and error texts stay the same.

The `Task` contract says that every posted task gets either `run` and `finish`, or `abandon`. Two operations in this engine remove several entries from the queue at once, `takeOut` on behalf of `interruptClient` and the loops in `enterForeground`, and neither of them is safe when an allocation fails halfway. I want to fix both, and I think the cause they share is that the queue is a bare `std::deque<Entry>` which each operation takes apart in its own way.

`takeOut` builds two new deques, `taken` and `left`, and moves every entry of `queue_` into one of them before it swaps `left` in. Each `push_back` may need memory. If one throws `std::bad_alloc`, the two local deques are destroyed during unwinding together with the tasks already moved into them. Nobody calls `abandon` on those tasks, so whoever waits for their outcome probably waits for good.

The queue itself is also damaged. The moved-from entries are still in `queue_`, each with its number but a null `task`. When `takeNext` later reaches one of them, it records `running_ = next.id` and returns an `Entry` whose null task means to `runOne` that there was nothing to run. `running_` then probably never returns to 0, and the next `takeNext` throws the "cannot run inside task" error. A later `takeOut` would even call `client()` through the null pointer.

Take a queue with task 4 of client "a", task 5 of client "b" and task 6 of client "a", while task 3 runs. When memory suffices, `interruptClient("a")` takes 4 and 6 and leaves 5. Now suppose the `push_back` for task 6 fails. Such a short queue would hardly need another allocation at that point, but a long one goes through the same steps. Tasks 4 and 5 are destroyed without a word, although 5 belongs to another client, and the queue still has three entries of which only the last holds a task.

`enterForeground` has a different sequence with a similar flaw. It raises `foreground_` first and then hands the looks at the front to `looks_.add`. If that throws, the handler moves the remaining looks into `stranded` with `push_back`, which may itself need memory. The most likely reason to be in the handler at all may be a `bad_alloc`, so a second one is not far-fetched. It would leave the function with the count already raised. The function probably serves the constructor of `ForegroundScope`, and a constructor that throws gets no destructor call, so nothing would lower the count again and the engine would look busy from then on.

The remedy is the same for both: ask for all the memory before the first entry moves. I count the entries to be taken, reserve a `std::vector<Entry>` of that size, and only then move entries. The kept entries shift forward inside the existing deque, which needs no memory, and the tail is erased. Moving an `Entry` moves a number, a `unique_ptr` and a `bool`, so nothing after the reservation can throw. If the reservation fails, the queue is untouched and `bad_alloc` reaches the caller as it does today.

I put this operation, `takeIf`, into a small class `TaskQueue` rather than repairing `takeOut` in place. The flag behind `wakeFd` is meant to be set exactly while the queue is not empty, yet `enqueue`, `cancel`, `takeOut`, `takeNext`, `enterForeground` and `close` each maintain that by hand. The host polls this descriptor together with its signal descriptor and its input, so one forgotten `clear` would make it spin and one forgotten `set` would leave a task waiting. With the deque and the `WakeFlag` as private members of one class, no new operation in `Impl` can forget the flag.

I considered wrapping the present loops in a `try` block that moves the entries back on failure. Moving back into `queue_` would need no memory, since the slots still exist, but it needs bookkeeping about which entry came from where, and it would have to be repeated in `enterForeground`. `std::stable_partition` is shorter, but it tries to get a temporary buffer and still leaves the taken entries to be copied out afterwards. Counting first is the simplest version whose correctness I can see at a glance.

In the example, the new code counts two matching entries and reserves room for two. If that fails, 4, 5 and 6 are all still in the queue with their tasks. If it succeeds, 4 and 6 move to the vector in that order, 5 moves to the front, and two empty entries are erased. One task remains, so the flag stays set. The caller gets `true`, and both tasks are abandoned with the same cancellation error as before, after the lock is released.

For `enterForeground`, I take the looks out with `takeIf` before raising `foreground_`. An allocation failure then leaves the function before anything has changed. `mutex_` is held throughout, so no other thread can notice that the count rises after the removal instead of before it. Selecting by `isLook` finds the same entries as walking from the front, because looks stand before all other entries in the queue.

The partial failure keeps its meaning. Say looks 3 and 4 and task 5 wait, and `looks_.add` accepts 3 but throws for 4. Today 3 stays with the looking thread, 4 goes to `stranded` and is abandoned with that error, and 5 stays queued. In the new version the vector holds both looks. The pointer of 3 is null after `add` took it, while `add` leaves a refused task to its caller, so 4 still has its own. Abandoning whatever still has a task therefore hits look 4 and any after it, without a second container.

`close` needs some care. It sets `closed_` and the reason before it empties the queue, so an allocation at that point could leave a closed engine with tasks still waiting. Returning a fresh deque from the queue class could allocate in some standard libraries. For that reason `takeAll` swaps with the deque that `close` already has before it takes the lock, and it is `noexcept`.

The remaining operations move over without a change in behaviour. `remove` keeps the binary search, which relies on numbers rising along the queue, and `cancel` still asks the looking thread only when the queue had no such task. `pop` answers an `Entry` with a null task when nothing waits, which `takeNext` passes on as before. The capacity check stays in `enqueue`, since it belongs to the engine's limits and has its own error. One cost is that `takeIf` calls its predicate twice per entry, and that beginning foreground work now scans the whole queue. Both are cheap, because `client()` is required to be quick and `isLook` is a plain member.

Tests should pin down the ordinary results first. With a task running and work of two clients interleaved, `interruptClient` should abandon just the one client's tasks, and the other client's should then run in order. The descriptor should stay readable while anything remains and stop being readable when the last entry is taken, cancelled or closed away. The failure cases need an `operator new` that can be told to fail, and they should check that every task is still waiting afterwards and that `state` does not report busy once a foreground scope failed to begin.

@@ -55,6 +55,93 @@
 
 private:
     int fd_;
+};
+
+struct Entry
+{
+    TaskId id = 0;
+    std::unique_ptr<Task> task;
+    bool isLook = false; ///< these stand before all others in the queue
+};
+
+/// What waits for the interpreter thread, numbers rising from front to back, and a flag that is set exactly while
+/// something waits. Has no lock of its own.
+class TaskQueue
+{
+public:
+    int wakeFd() const noexcept { return wake_.fd(); }
+    bool empty() const noexcept { return entries_.empty(); }
+    std::size_t size() const noexcept { return entries_.size(); }
+    const Entry& back() const { return entries_.back(); }
+
+    void push(Entry entry)
+    {
+        entries_.push_back(std::move(entry));
+        // Set only on the change from empty to one entry; the flag stays set until the queue empties.
+        if (entries_.size() == 1)
+            wake_.set();
+    }
+    /// The oldest; an Entry with a null task when nothing waits.
+    Entry pop()
+    {
+        Entry oldest;
+        if (!entries_.empty()) {
+            oldest = std::move(entries_.front());
+            entries_.pop_front();
+            clearIfEmpty();
+        }
+        return oldest;
+    }
+    /// Null when no task of this number waits.
+    std::unique_ptr<Task> remove(TaskId id)
+    {
+        // Numbers grow along the queue.
+        auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                      [](const Entry& queued, TaskId wanted) { return queued.id < wanted; });
+        if (found == entries_.end() || found->id != id)
+            return nullptr;
+        std::unique_ptr<Task> task = std::move(found->task);
+        entries_.erase(found);
+        clearIfEmpty();
+        return task;
+    }
+    /// Takes out those that `wanted` picks, in their order; when memory is out it throws and all stay.
+    template <class Wanted>
+    std::vector<Entry> takeIf(Wanted wanted)
+    {
+        std::vector<Entry> taken;
+        // All memory is asked for before the first entry moves: a task must not get lost halfway.
+        taken.reserve(static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), wanted)));
+        auto kept = entries_.begin();
+        for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+            if (wanted(*at)) {
+                taken.push_back(std::move(*at));
+                continue;
+            }
+            if (kept != at)
+                *kept = std::move(*at);
+            ++kept;
+        }
+        entries_.erase(kept, entries_.end());
+        clearIfEmpty();
+        return taken;
+    }
+    /// Moves everything into `into`, which is empty. Needs no memory.
+    void takeAll(std::deque<Entry>& into) noexcept
+    {
+        into.swap(entries_);
+        wake_.clear();
+    }
+
+private:
+    void clearIfEmpty() noexcept
+    {
+        if (entries_.empty())
+            wake_.clear();
+    }
+
+    WakeFlag wake_;
+    std::deque<Entry> entries_;
 };
 
 } // namespace
@@ -86,21 +173,13 @@
     void notify(Call call) noexcept;
 
     bool onInterpreterThread() const { return std::this_thread::get_id() == interpreterThread_; }
-    int wakeFd() const noexcept { return wake_.fd(); }
+    int wakeFd() const noexcept { return queue_.wakeFd(); }
 
 private:
-    struct Entry
-    {
-        TaskId id = 0;
-        std::unique_ptr<Task> task;
-        bool isLook = false; ///< these stand before all others in the queue
-    };
-
     // With mutex_ held:
     void requireOpen(const std::unique_ptr<Task>& task) const;
     TaskId enqueue(std::unique_ptr<Task> task, bool isLook);
     bool isFreeForLooks() const;
-    std::deque<Entry> takeOut(const std::string& client);
 
     Entry takeNext();
     /// From here on no interrupt reaches what ran; true when one was sent.
@@ -111,10 +190,9 @@
     // Taken by the thread that constructs the Impl, which the LocalRQE constructor does on its
     // caller's thread.
     const std::thread::id interpreterThread_ = std::this_thread::get_id();
-    WakeFlag wake_; ///< set exactly while queue_ is not empty
 
     mutable std::mutex mutex_;
-    std::deque<Entry> queue_;
+    TaskQueue queue_; ///< its descriptor never changes and is read without mutex_
     LookingThread looks_; ///< its own lock is taken after mutex_
     TaskId lastId_ = 0;
     TaskId running_ = 0; ///< 0: no task
@@ -183,10 +261,7 @@
     if (queue_.size() >= capacity_)
         throw EngineError(EngineError::Reason::queueFull,
                           "The interpreter's queue is full: " + std::to_string(queue_.size()) + " tasks wait.");
-    queue_.push_back({lastId_ + 1, std::move(task), isLook});
-    // Set only on the change from empty to one entry; the flag stays set until the queue empties.
-    if (queue_.size() == 1)
-        wake_.set();
+    queue_.push({lastId_ + 1, std::move(task), isLook});
     return ++lastId_;
 }
 
@@ -195,19 +270,11 @@
     std::unique_ptr<Task> task;
     {
         std::lock_guard lock(mutex_);
-        // Numbers grow along the queue.
-        auto found = std::lower_bound(queue_.begin(), queue_.end(), id,
-                                      [](const Entry& queued, TaskId wanted) { return queued.id < wanted; });
-        if (found != queue_.end() && found->id == id) {
-            task = std::move(found->task);
-            queue_.erase(found);
-            if (queue_.empty())
-                wake_.clear();
-        } else {
-            // Not in the queue: perhaps with the looking thread. A running task is in neither, so
-            // it cannot be cancelled here.
+        task = queue_.remove(id);
+        // Not in the queue: perhaps with the looking thread. A running task is in neither, so
+        // it cannot be cancelled here.
+        if (!task)
             task = looks_.remove(id);
-        }
     }
     if (!task)
         return false;
@@ -235,7 +302,7 @@
 
 bool LocalRQE::Impl::interruptClient(const std::string& client)
 {
-    std::deque<Entry> taken;
+    std::vector<Entry> taken;
     {
         std::lock_guard lock(mutex_);
         if (runningTask_ && runningTask_->client() == client) {
@@ -245,7 +312,8 @@
         }
         // What would begin at once anyway is left to be interrupted then.
         if (running_ != 0 || foreground_ != 0)
-            taken = takeOut(client);
+            taken = queue_.takeIf(
+                [&](const Entry& entry) { return !entry.isLook && entry.task->client() == client; });
     }
     for (Entry& entry : taken)
         entry.task->abandon(std::make_exception_ptr(
@@ -253,38 +321,22 @@
     return !taken.empty();
 }
 
-std::deque<LocalRQE::Impl::Entry> LocalRQE::Impl::takeOut(const std::string& client)
-{
-    std::deque<Entry> taken;
-    std::deque<Entry> left;
-    for (Entry& entry : queue_)
-        (!entry.isLook && entry.task->client() == client ? taken : left).push_back(std::move(entry));
-    queue_.swap(left);
-    if (queue_.empty())
-        wake_.clear();
-    return taken;
-}
-
 std::string LocalRQE::Impl::aboutRunning() const
 {
     std::lock_guard lock(mutex_);
     return runningTask_ ? runningTask_->about() : std::string();
 }
 
-LocalRQE::Impl::Entry LocalRQE::Impl::takeNext()
+Entry LocalRQE::Impl::takeNext()
 {
     std::lock_guard lock(mutex_);
     // A number still set means runOne was called from inside a task.
     if (running_ != 0)
         throw std::logic_error("A task cannot run inside task " + std::to_string(running_) + ".");
-    Entry next;
+    Entry next = queue_.pop();
     // An Entry with a null task tells runOne there was nothing to run.
-    if (queue_.empty())
+    if (!next.task)
         return next;
-    next = std::move(queue_.front());
-    queue_.pop_front();
-    if (queue_.empty())
-        wake_.clear();
     running_ = next.id;
     runningTask_ = next.task.get();
     runningLooks_ = next.isLook;
@@ -346,31 +398,27 @@
 
 void LocalRQE::Impl::enterForeground()
 {
-    std::deque<Entry> stranded;
+    std::vector<Entry> waitingLooks;
     std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
-        // Rises first, so from here on isFreeForLooks is false and new looks go to the looking
-        // thread.
+        // Looks that came just before must not wait for the end of what begins. They are taken out
+        // before the count rises: this may throw, and then nobody would lower the count again.
+        waitingLooks = queue_.takeIf([](const Entry& entry) { return entry.isLook; });
+        // From here on isFreeForLooks is false and new looks go to the looking thread.
         ++foreground_;
-        // Looks that came just before must not wait for the end of what begins.
         try {
-            // Only looks at the front are moved: a look behind an ordinary task would have waited
-            // for that task anyway.
-            for (; !queue_.empty() && queue_.front().isLook; queue_.pop_front())
-                looks_.add(queue_.front().id, queue_.front().task, true);
+            for (Entry& entry : waitingLooks)
+                looks_.add(entry.id, entry.task, true);
         } catch (const std::exception&) {
-            // Looks already handed over stay with the looking thread; those still at the front are
-            // abandoned with the same error once the lock is released.
+            // Looks already handed over stay with the looking thread; those that still have their
+            // task here are abandoned with the same error once the lock is released.
             failure = std::current_exception();
-            for (; !queue_.empty() && queue_.front().isLook; queue_.pop_front())
-                stranded.push_back(std::move(queue_.front()));
         }
-        if (queue_.empty())
-            wake_.clear();
-    }
-    for (Entry& entry : stranded)
-        entry.task->abandon(failure);
+    }
+    for (Entry& entry : waitingLooks)
+        if (entry.task)
+            entry.task->abandon(failure);
     notify([](EngineListener& listener) { listener.workBegins(); });
 }
 
@@ -406,8 +454,7 @@
         closeReason_ = reason;
         // Called from inside a task, since close runs on the interpreter thread.
         insideTask = running_ != 0;
-        waiting.swap(queue_);
-        wake_.clear();
+        queue_.takeAll(waiting);
     }
     auto error = std::make_exception_ptr(EngineError(EngineError::Reason::closed, reason));
     looks_.close(error);
